The line fixture in the quote tests always tells the quote reader that delayed data cannot be had, and it can feed only price ticks and drained marks. So no fed test covers what the reader does when a line is refused with error 354. Please cover two cases there. In the first, a refused line is opened again for delayed data and its quotes appear, marked as delayed. In the second, a line refused again says why, publishes no quote from late ticks, and recovers once it is asked for again. The existing fed tests must behave as they do now.

`FedLine` stands in for a market-data line: a test pushes answers into `queue`, and a thread drains them through `line.reader` the way the session thread does. What it can express is narrow. `tick` pushes a `TickPrice`, `drained` pushes a `TicksDrained`, and the callback that `drain` receives for delayed data is a lambda that always returns false. The refusal path of the reader is therefore out of reach of any test built on this fixture.

That path has a definite contract. `QuoteReader` is documented to call `ask_delayed` once when a line is refused with 354, and that callback opens the line again and says whether it could. After an error that ends the line, the reader says why and reads nothing more until the line is asked for again. These rules depend on the order of answers, which a fed queue controls exactly.

The cause of the gap is the hard-coded answer. With `[](QuoteLine&) { return false; }` the reader can never be given a second subscription, and nobody can tell how often it asked. Pushing a 354 notice by hand would still only reach the case where delayed data is unavailable. The fixture needs a way to say yes, a source of answers for the reopened line, and a count of the requests.

I give `FedLine` a second queue, `delayed_queue`, built on the same doorbell, and a flag, `delayed_offered`, that is false by default. The callback increments `delayed_asks` and returns `delayed_offered && open(delayed_queue)`. Because of the short-circuit, a test that leaves the flag alone still gets false and no replacement, so the tests that use the fixture today see the same answer from the callback as before.

The obvious alternative is a `std::function` member that each test fills in. I prefer not to do that. Such a callback would capture a test's locals, and those are normally declared after the fixture, so they would be destroyed before the reader thread is joined. With the flag, the counter and the queue inside `FedLine`, everything the callback touches lives as long as the thread, because `reader` is declared last and the destructor stops it first.

Threading needs some care, since the callback runs on the reader thread while the test keeps feeding. `queue` is the pointer that the test thread pushes through, so the callback must not reassign it. It uses only `delayed_queue`, which exists from construction and is never reassigned. The test thread switches over by itself with `feed_delayed`, which points `queue` at that second queue. `delayed_asks` is atomic, and `delayed_offered` is set before `start` creates the thread.

This arrangement also removes a wait. A test may refuse the line, call `feed_delayed`, and push the delayed ticks before the reader has seen the refusal at all. Those ticks stay in `delayed_queue` until the replacement subscription reads them. If the doorbell rang before the replacement, the reader loop still comes round after at most its one-second idle limit, which is well inside the ten-second limit that `apply_until` has by default.

Asking again for a failed line is the owner's job, so the fixture gets `renew` for it. It makes a fresh queue, clears `line.failed` and opens the line on that queue. A fresh queue is necessary because `Feed::replace` cancels the old subscription, which closes its queue and drops what it holds. Clearing the flag first matches its meaning, which is that the line waits to be asked for again.

In the first case, a 354 is followed on the delayed queue by market-data type 3, field 66 at 99.99, field 67 at 100.01 and field 75 at 98.0, then a drained mark. With the present callback the reader is told no, so those delayed answers have no line to arrive on. With the new one it gets the second subscription, and the state should show bid 99.99, ask 100.01 and last 98.0, marked as delayed. The last price is 98.0 because a close stands in until a trade prints.

The same test then feeds field 68 at 100.0 and waits for the last price to become 100.0. A published quote carries only the values that changed, so the bid must still be 99.99 in the applied state. I push the type announcement as well as delayed field numbers because the reader probably derives the mark from one or the other, and real delayed data comes with both. The test should not depend on which one it uses.

In the second case the line is refused, reopened and refused again. The test waits until the state has a reason, and checks that it starts with "354: ". It then pushes a bid of 99.99 and an ask of 100.01 into the ended queue and applies events for 200 ms. No quote may appear in that time. After it, `delayed_asks` must be 1 and `line.failed` must be true.

I look for a quote during those 200 ms rather than for any event at all. The contract promises that nothing more is read from the line, and a quote would be the evidence against it. A further status event would not contradict that, so failing on one would pin a detail nobody promises. Checking the counter and the flag after the quiet period also avoids racing with a reader that publishes the reason just before it finishes its bookkeeping.

Finally the second test calls `renew` and feeds 109.99, 110.01 and a trade at 110.0. The level differs from the late ticks on purpose. If anything from the ended queue leaked through, the bid or ask could show 99.99 or 100.01 instead. The test waits for a full quote with the reason gone, because the reader keeps an error on screen only until a tick comes again.

Both cases need status events and quotes together, so `FedLine` also gets an `AppState` and an `apply_until` that folds events into it. `next_quote` stays as it is for the tests that expect only quotes. Opening a line now happens in three situations, so `open` builds the subscription for the constructor, the callback and `renew` alike. The only new header is `<atomic>`, for the counter.

@@ -2,6 +2,7 @@
 // missing data, disconnect) and the coalescing of a tick burst, fed as the client's reader would.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -96,7 +97,7 @@
 // it received. A thread stands in for the session thread: it reads the line whenever the queue
 // rings and when folded ticks fall due.
 struct FedLine {
-    FedLine() { line.replace(tws::Subscription<tws::MarketData>(queue, 1, nullptr)); }
+    FedLine() { open(queue); }
     ~FedLine() {
         line.cancel();
         reader = {};  // stops and joins before the line goes
@@ -107,7 +108,11 @@
         receiver.emplace(std::move(rx));
         reader = std::jthread([this, tx = std::move(tx)](std::stop_token stop) {
             uint64_t rung = 0;
-            while (line.reader.drain(line, tx, [](QuoteLine&) { return false; })) {
+            const auto ask_delayed = [this](QuoteLine&) {
+                ++delayed_asks;
+                return delayed_offered && open(delayed_queue);
+            };
+            while (line.reader.drain(line, tx, ask_delayed)) {
                 const auto idle = std::chrono::steady_clock::now() + 1s;
                 rung = doorbell->wait(rung, line.reader.due().value_or(idle), stop);
                 if (stop.stop_requested()) return;
@@ -118,6 +123,31 @@
         queue->push(tws::MarketData(tws::TickPrice{field, price, 1, false, false, false}));
     }
     void drained() { queue->push(tws::MarketData(tws::TicksDrained{})); }
+    // The kind of data that follows: 1 live, 3 delayed.
+    void announce(int type) { queue->push(tws::MarketData(tws::MarketDataType{type})); }
+    // The error that ends a line for want of a live subscription.
+    void refuse() { queue->push(tws::Notice{1, 354, "Market data is not subscribed.", {}}); }
+    // What is fed from now on answers the line opened again for delayed data; it waits there
+    // until the reader has asked for it.
+    void feed_delayed() { queue = delayed_queue; }
+    // Asks for the line again, as its owner does; what is fed from now on answers that.
+    void renew() {
+        queue = std::make_shared<tws::detail::Queue<tws::MarketData>>(doorbell);
+        line.failed = false;
+        open(queue);
+    }
+    // Puts the line on `answers`; false when it was cancelled.
+    bool open(std::shared_ptr<tws::detail::Queue<tws::MarketData>> answers) {
+        return line.replace(tws::Subscription<tws::MarketData>(std::move(answers), 1, nullptr));
+    }
+    // Applies events until `done` holds for the state; false after `limit`.
+    bool apply_until(const std::function<bool(const AppState&)>& done,
+                     std::chrono::milliseconds limit = 10s) {
+        return wait_event(*receiver, limit, [&](const BrokerEvent& e) {
+            state.apply(e);
+            return done(state);
+        });
+    }
     // The next quote published; an empty one when none comes.
     PriceQuote next_quote() {
         PriceQuote quote;
@@ -131,6 +161,12 @@
     std::shared_ptr<tws::Doorbell> doorbell = std::make_shared<tws::Doorbell>();
     std::shared_ptr<tws::detail::Queue<tws::MarketData>> queue =
         std::make_shared<tws::detail::Queue<tws::MarketData>>(doorbell);
+    // What the line reads once the reader had it opened again for delayed data.
+    std::shared_ptr<tws::detail::Queue<tws::MarketData>> delayed_queue =
+        std::make_shared<tws::detail::Queue<tws::MarketData>>(doorbell);
+    bool delayed_offered = false;      // whether that opening succeeds; set before `start`
+    std::atomic<int> delayed_asks{0};  // how often the reader asked for it
+    AppState state;                    // what `apply_until` made of the events
     QuoteLine line{"AAPL"};
     std::optional<Receiver<BrokerEvent>> receiver;
     std::jthread reader;
@@ -209,6 +245,75 @@
     const PriceQuote first = fed.next_quote();
     EXPECT_EQ(first.last, 50.0);
     EXPECT_FALSE(first.bid);
+}
+
+bool is_unavailable(const AppState& state, const std::string& symbol) {
+    auto feed = state.market_data.find(symbol);
+    return feed != state.market_data.end() && feed->second.unavailable;
+}
+
+TEST(IbkrQuotes, ARefusedLineGoesOnWithDelayedTicks) {
+    FedLine fed;
+    const std::string& symbol = fed.line.symbol;
+    fed.delayed_offered = true;
+    fed.refuse();
+    fed.feed_delayed();
+    fed.announce(3);
+    fed.tick(66, 99.99);
+    fed.tick(67, 100.01);
+    fed.tick(75, 98.0);  // the close, standing in for the last price
+    fed.drained();
+    fed.start();
+    ASSERT_TRUE(fed.apply_until([&](const AppState& st) {
+        auto feed = st.market_data.find(symbol);
+        return has_full_quote(st, symbol) && feed != st.market_data.end() && feed->second.delayed;
+    }));
+    EXPECT_EQ(fed.state.quotes.at(symbol).bid, 99.99);
+    EXPECT_EQ(fed.state.quotes.at(symbol).ask, 100.01);
+    EXPECT_EQ(fed.state.quotes.at(symbol).last, 98.0);
+    EXPECT_FALSE(is_unavailable(fed.state, symbol));
+    EXPECT_EQ(fed.delayed_asks.load(), 1);
+
+    // A delayed trade takes the close's place and leaves the sides alone.
+    fed.tick(68, 100.0);
+    fed.drained();
+    ASSERT_TRUE(fed.apply_until(
+        [&](const AppState& st) { return st.quotes.at(symbol).last == 100.0; }));
+    EXPECT_EQ(fed.state.quotes.at(symbol).bid, 99.99);
+}
+
+TEST(IbkrQuotes, ALineRefusedAgainSaysWhyAndWaitsToBeAskedFor) {
+    FedLine fed;
+    const std::string& symbol = fed.line.symbol;
+    fed.delayed_offered = true;
+    fed.refuse();
+    fed.feed_delayed();
+    fed.refuse();
+    fed.start();
+    ASSERT_TRUE(fed.apply_until([&](const AppState& st) { return is_unavailable(st, symbol); }));
+    EXPECT_TRUE(fed.state.market_data.at(symbol).unavailable->starts_with("354: "))
+        << *fed.state.market_data.at(symbol).unavailable;
+
+    // Ticks after the error that ended the line make no quote.
+    fed.tick(1, 99.99);
+    fed.tick(2, 100.01);
+    fed.drained();
+    EXPECT_FALSE(fed.apply_until(
+        [&](const AppState& st) { return st.quotes.contains(symbol); }, 200ms));
+    EXPECT_EQ(fed.delayed_asks.load(), 1) << "delayed data is asked for once";
+    EXPECT_TRUE(fed.line.failed.load());
+
+    // Asked for again, the line quotes and the reason goes.
+    fed.renew();
+    fed.tick(1, 109.99);
+    fed.tick(2, 110.01);
+    fed.tick(4, 110.0);
+    fed.drained();
+    ASSERT_TRUE(fed.apply_until([&](const AppState& st) {
+        return has_full_quote(st, symbol) && !is_unavailable(st, symbol);
+    }));
+    EXPECT_EQ(fed.state.quotes.at(symbol).bid, 109.99);
+    EXPECT_EQ(fed.state.quotes.at(symbol).ask, 110.01);
 }
 
 TEST(IbkrQuotes, EveryQuoteFromASwingingTwsIsOneUpdate) {
